Dragging a node to another folder of the same outliner, or reordering it within its folder, is treated as a removal followed by an addition. The node's whole subtree loses its owner and gets it back, and the outliner is told that something was removed. setChildren does the same to children that are in the new list.

Such nodes should keep their owner, with a removal reported only when a node really leaves its folder. setChildren should also accept a live child list, including the folder's own, and a refused list should leave the folder unchanged.

The owner pointer tells a node which outliner shows it, and the two hooks tell that outliner when its tree changes. At present addNode has a single way to take a node from its old parent, which is removeChild. That function clears the parent, clears the owner of the whole subtree and calls outlinerNodeRemoved. This is right when the node leaves the outliner, but addNode uses it just the same when the old parent and the new folder belong to the same outliner.

So a move inside one outliner looks like a disappearance. For a moment every node in the subtree has a null outliner, and outlinerNodeRemoved runs while the node is in no folder at all. That hook receives only the owner, so it cannot know that the node is about to come back. If it prunes a selection or other bookkeeping, which it probably does, a moved node is treated as gone. The subtree also has its owner written twice for a result that is the same as before.

This is the ordinary case in the program. The input code drops a dragged node on a folder by calling addNode directly, and setParent is another route to a move. The drag that places a node beside another calls removeChild itself and then addNode, so it still reports a removal, because the removal there is an explicit request.

Take a folder in an outliner with children x, y and z, and call addNode(x, 2). Today removeChild takes x out, clears its owner and reports one removal. Two children remain, index 2 is not below the size, and x is appended, which gives y, z, x and then one addition. With the change the order is again y, z, x and the addition is still reported, but x keeps its owner throughout and outlinerNodeRemoved does not run.

The condition for a quiet move is that this folder has an outliner and the old parent has the same one. If the old parent belongs to a different outliner, that outliner really does lose the node and must hear of it, so removeChild stays in use there. It also stays in use when either side has no owner. With no owner on the old side it has no hook to run, so using it costs nothing.

I considered giving removeChild a flag that suppresses the report, but its signature is declared in the header and other code calls it. The part that both paths need is small: find the node in a vector, take it out and return it. A file-local takeFrom does that on the vector alone, and it keeps the search from the end that removeChild uses now. removeChild then adds the parent, owner and hook handling on top, with the same result for its callers as before.

Lifetime needs care in addNode. The parameter is a const reference and may refer to an element of the very vector that takeFrom changes, so after keep has been made I only go through keep. It holds a strong reference, so the pointer that takeFrom returns can be dropped safely. The parent field still names the old folder until the node is inserted, but no hook runs in between. The rest of addNode then sets the parent, and I still have to confirm that its owner hand-down is skipped when the owner already matches.

setChildren has the same weakness on a larger scale. It calls removeChildren and then addNode for every non-null entry, so even a pure reorder strips the owner from every child. With x, y and z in an owned folder, setChildren with z, y, x reports one removal and three additions today, although no node leaves. Afterwards it reports three additions and no removal. With z, x in the list, only y loses its owner, and there is one removal followed by two additions.

To tell the two groups apart, I collect the listed nodes in an unordered_set and split the present children into staying and leaving. The staying ones go back into children before the removal hook runs, so the outliner sees the folder with exactly the remaining nodes in their old order. If nothing leaves, the hook does not run, and that includes a folder that was empty to begin with.

After that I could simply call addNode for each entry while the staying children are still in place, and each call would be a quiet move. That would search and erase from the front of the vector for a list in the same order, which is quadratic for a wide folder. Instead I clear the parent links of the staying children and empty the vector, and addNode then only appends. The local copy of the list keeps these nodes alive in the meantime.

That copy also settles what happens when the argument is a live vector. Today, passing the folder's own getChildren() result leaves the folder empty, because removeChildren clears the same vector that the loop then reads. Another folder's live list has a related problem, since every addNode takes a node out of the list being read. With a copy made first, both calls do what they appear to say: the first keeps the same children in the same order, and the second moves the other folder's children here.

A list that contains this folder or one of its ancestors is refused with invalid_argument, as it is now. Today that happens in the middle, after the old children are gone and some new ones may have been added. With the staying children temporarily unlinked, a refusal at that stage would be worse, so I check before anything changes. One walk from this folder up to the root, looking each node up in the set, covers every entry. The message is the same, so I put the throw in one small function that addNode uses too.

Some details of setChildren must not shift. Null entries are still skipped. A node listed twice still ends up at its last position, because the second addNode finds this folder as its parent, takes the node out and appends it again. A listed node that sits inside a leaving child loses its owner with that child and gets it back when it is added, which is correct because the child around it really leaves. Each listed node still gets its own addition report, whether it was there before or not.

Tests should use an owned tree and check getOutliner, the parent and the order of children after a move between two folders and after a reorder to index 2. If the outliner keeps its selection by owner, a selected node that moves should stay selected, and that is worth one case. For setChildren I would pin down the reorder, one dropped child whose owner becomes null, the folder's own list, a duplicate entry, and an ancestor in the list that throws and leaves the old children in place. What still has to be checked is that outlinerNodeAdded alone makes the outliner lay out its rows again after a move.

@@ -2,7 +2,9 @@
  * Keeps three links consistent as nodes move: each folder's children vector, each child's parent
  * back link, and each node's outliner pointer. addNode detaches a node from its old parent,
  * inserts it, sets its parent, hands its owner down through setOutlinerOfSubtree and reports
- * outlinerNodeAdded. Removals clear parent and owner, then report outlinerNodeRemoved once. Label
+ * outlinerNodeAdded. A node that moves between folders of one outliner keeps its owner all the way,
+ * and only its addition is reported; setChildren treats children that are in the new list the same
+ * way. Removals clear parent and owner, then report outlinerNodeRemoved once. Label
  * and style changes go through draw, which forwards to outlinerNodeRedraw only while the node has
  * an owner. Every subtree walk (owner hand-down, clone, destruction) uses an explicit work stack
  * instead of recursion.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ombu/outliner/NxOutlinerNodeStyle.h"
 #include "util/NxVector.h"
@@ -23,6 +26,28 @@
 void outlinerNodeRedraw(NxOutlinerComponent* owner, NxOutlinerNode& node);
 void outlinerNodeAdded(NxOutlinerComponent* owner, NxOutlinerNode& node);
 void outlinerNodeRemoved(NxOutlinerComponent* owner);
+
+namespace {
+
+// Takes node out of list and returns it, or null when it is not there. Parent, owner and hooks are
+// left to the caller.
+NxOutlinerNodePtr takeFrom(std::vector<NxOutlinerNodePtr>& list, const NxOutlinerNode* node) {
+    // Newly built trees remove from the end most often.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].get() == node) {
+            NxOutlinerNodePtr taken = std::move(list[i]);
+            list.erase(list.begin() + long(i));
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseCycle() {
+    throw std::invalid_argument("a folder cannot be added into itself or one of its descendants");
+}
+
+}  // namespace
 
 // The visiting order does not matter here, since every node in the subtree just receives the same
 // owner.
@@ -126,9 +151,33 @@
     }
 }
 
+// Present children that are in the list keep their owner. The removal hook runs once, and only when
+// some child is not in the list; the added hook runs for each listed node.
 void NxOutlinerFolderNode::setChildren(const std::vector<NxOutlinerNodePtr>& list) {
-    removeChildren();
-    for (const auto& c : list)
+    // The list may be the live children vector of this or another folder, which changes below.
+    const std::vector<NxOutlinerNodePtr> nodes = list;
+    std::unordered_set<const NxOutlinerNode*> listed;
+    for (const auto& c : nodes)
+        if (c) listed.insert(c.get());
+    // Refuses the whole list before anything changes.
+    for (const NxOutlinerNode* n = this; n; n = n->parent)
+        if (listed.count(n)) refuseCycle();
+
+    std::vector<NxOutlinerNodePtr> staying, leaving;
+    for (auto& c : children) (listed.count(c.get()) ? staying : leaving).push_back(std::move(c));
+    // The removal hook sees this folder with the staying children in place.
+    children = std::move(staying);
+    for (auto& c : leaving) {
+        c->parent = nullptr;
+        if (outliner) setOutlinerOfSubtree(*c, nullptr);
+    }
+    if (outliner && !leaving.empty()) outlinerNodeRemoved(outliner);
+
+    // Unlinking the staying children here lets addNode append each one without a search; nodes
+    // keeps them alive.
+    for (auto& c : children) c->parent = nullptr;
+    children.clear();
+    for (const auto& c : nodes)
         if (c) addNode(c);
 }
 
@@ -145,19 +194,13 @@
 
 void NxOutlinerFolderNode::removeChild(const NxOutlinerNode* node) {
     if (!node || children.empty()) return;
-    // Newly built trees remove from the end most often.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (children[i].get() == node) {
-            NxOutlinerNodePtr gone = std::move(children[i]);
-            children.erase(children.begin() + long(i));
-            gone->parent = nullptr;
-            // The removed subtree loses its owner before the single removal notice is sent.
-            if (outliner) {
-                setOutlinerOfSubtree(*gone, nullptr);
-                outlinerNodeRemoved(outliner);
-            }
-            return;
-        }
+    NxOutlinerNodePtr gone = takeFrom(children, node);
+    if (!gone) return;
+    gone->parent = nullptr;
+    // The removed subtree loses its owner before the single removal notice is sent.
+    if (outliner) {
+        setOutlinerOfSubtree(*gone, nullptr);
+        outlinerNodeRemoved(outliner);
     }
 }
 
@@ -169,12 +212,19 @@
     // For example, adding folder A into its grandchild C fails, because C's parent walk reaches A.
     // The throw comes before anything changes.
     if (mayBeAncestor && node->isAncestorOf(this))
-        throw std::invalid_argument("a folder cannot be added into itself or one of its descendants");
+        refuseCycle();
     NxOutlinerNodePtr keep = node;  // the old parent may hold the last reference
     // Re-adding a child to its own folder removes it first, so the index counts positions after
     // that removal. Moving the first of three children to index 2 leaves two children, so 2 is
     // past the end and the node is appended.
-    if (node->parent) node->parent->removeChild(node.get());
+    if (NxOutlinerFolderNode* from = keep->parent) {
+        // Inside one outliner this is a move, not a removal: the subtree keeps its owner, and the
+        // added hook below is the only report.
+        if (outliner && from->outliner == outliner)
+            takeFrom(from->children, keep.get());
+        else
+            from->removeChild(keep.get());
+    }
     if (index < 0 || size_t(index) >= children.size())
         children.push_back(keep);
     else
